The port listings, text and JSON, miss what the system knows of a port when the port's name is given in certain ways that the serial layer accepts. On Linux, a name without a folder, such as ttyUSB0, is listed without the adapter's description, USB ids and serial number, although /dev/ttyUSB0 shows them. On Windows, a port named in the device namespace, such as \\.\CNCA0, is left out even when the system reports it as CNCA0. Both listings should recognise such a port. Listing ports is how an operator tells adapters apart, so missing details mislead. Names that are matched today must keep matching.

Each listing takes a snapshot of the system's ports as a map and looks every table entry up in it by a key made from systemName. An entry gets the adapter's details only if its key equals the one knownPorts made for the same device. The diagnosis of the port does not use this key, so a failed lookup raises no error: the port either loses its details or, on Windows, falls out of the listing at the continue.

On Linux the key comes from identity, which asks QFileInfo for the canonical path and falls back to the given text when there is none. For a name without a folder, QFileInfo resolves against the working folder, while diagnosePort is documented to look for such a name in /dev, because the serial layer does so too. The listing therefore diagnoses one device and looks up another path.

Take ttyUSB0 with the adapter plugged in and no file of that name in the working folder. Today canonicalFilePath returns an empty string and the key is "ttyUSB0". The snapshot holds the adapter under identity of its systemLocation, "/dev/ttyUSB0", so constFind returns cend. With the new lookupName the path becomes "/dev/ttyUSB0" before it is resolved, both keys are equal, and the entry is found. If the working folder does hold something called ttyUSB0, the present key is the path of that unrelated file, and this mistake disappears as well.

On Windows the key is just the name in capitals. A port that is no COMn can be given in the device namespace, and the port table gives such a name a number of its own. For \\.\cnca0 the present key is \\.\CNCA0, whereas knownPorts stores portName in capitals, which for this port is probably CNCA0, since Qt reports the name without the namespace. The lookup fails and the port is skipped, although the operator named it explicitly. Without the four prefix characters the key is CNCA0 and the entry is listed. I handle the \\?\ form in the same way, because the serial layer passes both forms on unchanged.

The rule belongs in the key and not in the entry. I could normalise systemName where the table is built, but the listings print that name as the device and hand it to diagnosePort, so the operator would no longer see the name as it was given. Trying a second lookup with another spelling after a miss is also possible, but on Linux the first attempt could already have hit the wrong path in the working folder. One function that computes the right key the first time avoids both problems.

The present code also spells the rule out more than once. The text listing calls toUpper or identity itself, with a comment saying that this is the same key as lookupName gives, and knownPorts does likewise. If I corrected only lookupName, the JSON listing would improve and the text listing would not. So I make lookupName the only place that computes a key, with one body per system, place it ahead of knownPorts, and let the snapshot and both listings call it. identity has no separate purpose after that, and its canonical path logic moves into the Linux body.

Names that match today keep their keys. On Linux a path containing a slash is resolved exactly as before, so a /dev/serial/by-id link still leads to its target, and a path that does not exist is still its own key. A missing device given without a folder now has the key "/dev/ttyUSB9" instead of "ttyUSB9"; no reported port is expected under either, so it still gets no details. On Windows COM3 and com3 both still give COM3.

I treat a name as having a folder as soon as it contains a slash, which follows the documented rule of diagnosePort. A name such as ./ttyUSB0 is thus still taken relative to the working folder, because the operator wrote a folder. For the snapshot on Windows I keep portName as the source rather than switching to systemLocation, so the reported side changes as little as possible.

The Windows filter itself stays: an entry the system does not report is skipped, because the table holds COM numbers whether or not such ports exist. Its comment speaks only of port n being COMn, which no longer explains the whole condition once a port given by another name can pass it, so I reword it in both listings. The introductory comment also says that the system must know the COM name, and that needs the same correction.

A test on Linux should list one reported device twice, once by its full path and once by its bare name, and expect the same description and USB fields in both forms of the listing. It needs a machine where QSerialPortInfo reports a port, so it has to skip elsewhere. Running it from a folder that contains a file with the bare name would pin down that the working folder plays no part. On Windows the equivalent check gives a reported port with the namespace prefix in lower case and expects it to be listed.

@@ -2,7 +2,8 @@
  * Builds the two port listings of the command line: a JSON document and an indented text for
  * people. Both walk the PortTable entries in order, look each one up in a single snapshot of what
  * the system reports through QSerialPortInfo, and add the result of diagnosePort with its reason
- * lines. On Windows an entry is listed only when the system knows its COM name. withPortReason
+ * lines. An entry meets its port in the snapshot through lookupName, whichever way its name was
+ * given. On Windows an entry is listed only when the system knows that name. withPortReason
  * wraps a message sink so that the port's trouble lines reach a second sink before or after each
  * message.
  */
@@ -26,13 +27,30 @@
 // One level of indent: detail lines get one, diagnosis lines two.
 const QString kIndent = QStringLiteral("    ");
 
-#ifndef Q_OS_WIN
-// The same device however it is named (a /dev/serial/by-id link and its
-// target). Windows ports are known by their names alone.
-QString identity(const QString& path)
-{
+// The key a port is looked up by, the same however the port is named. Both the system's ports and
+// the table's entries get their keys here.
+#ifdef Q_OS_WIN
+// Windows ports are known by their names alone, in any case. A name given in the device namespace
+// (\\.\CNCA0 or \\?\CNCA0) loses that prefix: the system reports the port as CNCA0.
+QString lookupName(const QString& systemName)
+{
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("\\\\?\\")}) {
+        if (systemName.startsWith(prefix))
+            return systemName.mid(prefix.size()).toUpper();
+    }
+    return systemName.toUpper();
+}
+#else
+// Elsewhere it is the device's own path: a /dev/serial/by-id link and its target are one device.
+QString lookupName(const QString& systemName)
+{
+    // A name without a folder stands for a device in /dev, as for diagnosePort, and not for a file
+    // in the working folder.
+    QString path = systemName;
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
     // canonicalFilePath is empty when the path does not exist, so a missing device keeps its own
-    // name as its key.
+    // path as its key.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
@@ -52,21 +70,12 @@
     QMap<QString, QSerialPortInfo> known;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
-        known.insert(info.portName().toUpper(), info);
+        known.insert(lookupName(info.portName()), info);
 #else
-        known.insert(identity(info.systemLocation()), info);
+        known.insert(lookupName(info.systemLocation()), info);
 #endif
     }
     return known;
-}
-
-QString lookupName(const QString& systemName)
-{
-#ifdef Q_OS_WIN
-    return systemName.toUpper();
-#else
-    return identity(systemName);
-#endif
 }
 
 QString problemKey(const PortDiagnosis& d)
@@ -98,7 +107,8 @@
     for (const PortEntry& e : table.entries()) {
         const auto found = known.constFind(lookupName(e.systemName));
 #ifdef Q_OS_WIN
-        // Port n is COMn whether or not it exists: only those that do.
+        // The table holds COMn whether or not it exists, and ports given by another name: only
+        // those the system knows.
         if (found == known.cend())
             continue;
 #endif
@@ -137,14 +147,12 @@
     const QMap<QString, QSerialPortInfo> known = knownPorts();
     QString out;
     for (const PortEntry& e : table.entries()) {
-#ifdef Q_OS_WIN
-        // Port n is COMn whether or not it exists: only those that do.
-        const auto found = known.constFind(e.systemName.toUpper());
+        const auto found = known.constFind(lookupName(e.systemName));
+#ifdef Q_OS_WIN
+        // The table holds COMn whether or not it exists, and ports given by another name: only
+        // those the system knows.
         if (found == known.cend())
             continue;
-#else
-        // The same key as lookupName gives.
-        const auto found = known.constFind(identity(e.systemName));
 #endif
         out += printableText(table.displayName(e.number)) + QLatin1Char('\n');
         out += kIndent + cliText(CliText::ListDevice, lang).arg(printableText(e.systemName)) + QLatin1Char('\n');
